The random block size test for the planner passes even when the planner hands out no events at all, because it only looks at events that some slice already claims. The test of events past the end counts the events on the last slice, but does not say which ones they are. All random plans here also come from a single fixed seed. The tests should fail when an event is lost or out of order in those two cases. They should also cover random plans under several seeds, including events on the first frame and past the end, and show that a seed repeats its plan.

The random sizing test walks the slices and, for each index from firstEvent to endEvent, compares a small array of frames with s.start. That comparison is right, but it runs only for events that some slice claims. If every slice came back with firstEvent equal to endEvent, the inner loop would never execute. The remaining checks on start, frames, next and varied would still hold, so the test would pass. The header promises that events are never dropped silently, and this test is the one that should hold random sizing to that promise.

Take the existing input of 100000 frames with events at 777, 778 and 50000. Suppose a planner splits at the right frames but leaves all its event ranges empty. Under the present lines nothing fails. If I count the events as the slices hand them out, the count ends at 0 where 3 is expected, and the test fails. With a correct planner the count reaches 3, and each event is still compared with the start of its slice, as today.

The test for events past the end has a milder form of the same gap. It checks that the last slice starts at 99, has one frame and holds two events. It does not check that these are indices 0 and 1, nor that the earlier slices hold none. The same rule answers both questions, so I want it in one helper, expectEachEventOnce, and not as a second handwritten loop. The helper takes the slices, the total and the sorted event frames. It expects the indices to arrive as 0, 1, 2 and so on, each on a slice that starts at the event's frame.

Clamping belongs in that helper too. An event at or beyond the total should land on total minus 1, so the expected start is the smaller of the event's frame and total - 1. For the existing case with a total of 100, the event at 99 stays at 99 and the event at 500 also becomes 99. For 777, 778 and 50000 in 100000 frames the minimum changes nothing, so the check that moves out of the random test loses no strength. std::min needs the algorithm header, which I include directly.

I could require that each slice's firstEvent equals the previous slice's endEvent, but that says something about empty ranges that the header does not promise. It only says that the events in the half-open range land at start. Checking the indices actually handed out proves full delivery without fixing the value an empty range carries. I also assert that an index is below the number of events before reading its frame. The present loop would read past its three-element array if a slice ever claimed a fourth event.

The second need is the seed. The plan helper passes 7 to BlockPlanner every time, so the random cases exercise a single sequence of sizes. A trailing seed parameter with a default of 7 keeps the existing calls as they are and lets a new test choose others. Seeds 1, 2 and 3 are enough to vary where the random boundaries fall relative to the events, and they cost very little at 5000 frames.

For that new test I choose events at 0, 777, 777, 4999 and 9000 with a total of 5000 and a block size of 64. This combines the first frame, two events on one frame, the last frame and an event past the end. The expected slice starts are 0, 777, 777, 4999 and 4999, whatever sizes the generator draws, so the expectations do not depend on any particular random sequence.

The same test plans each seed twice and compares start and frames slice by slice. The planner holds its own std::mt19937 and takes the seed as a constructor argument, so two planners built alike should agree, and a failing random render can then be repeated. I do not assert that different seeds give different plans, because the header does not state it. A trace message names the seed, so that a failure inside the loop says which plan it came from.

@@ -2,6 +2,7 @@
 // timeline so that every event lands on its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "error.h"
@@ -92,9 +93,27 @@
     EXPECT_EQ(events[1].target, "7");
 }
 
+// Every event must be handed out once, in order, by a slice that starts at its frame. Events at
+// or past the end belong on the last frame.
+void expectEachEventOnce(const std::vector<BlockSlice>& slices, long long total,
+                         const std::vector<long long>& events) {
+    size_t nextEvent = 0;
+    for (const auto& s : slices) {
+        for (size_t e = s.firstEvent; e < s.endEvent; ++e) {
+            ASSERT_LT(e, events.size());
+            EXPECT_EQ(e, nextEvent);
+            EXPECT_EQ(s.start, std::min(events[e], total - 1));
+            ++nextEvent;
+        }
+    }
+    // Fewer means that the planner dropped events.
+    EXPECT_EQ(nextEvent, events.size());
+}
+
+// The seed matters only for random block sizes.
 std::vector<BlockSlice> plan(long long total, int block, bool random,
-                             std::vector<long long> events) {
-    BlockPlanner planner(total, block, random, std::move(events), 7);
+                             std::vector<long long> events, unsigned seed = 7) {
+    BlockPlanner planner(total, block, random, std::move(events), seed);
     std::vector<BlockSlice> out;
     // next fills s and returns false once the whole length is covered.
     for (BlockSlice s; planner.next(s);) out.push_back(s);
@@ -127,6 +146,7 @@
     EXPECT_EQ(slices.back().start, 99);
     EXPECT_EQ(slices.back().frames, 1);
     EXPECT_EQ(slices.back().endEvent - slices.back().firstEvent, 2u);
+    expectEachEventOnce(slices, 100, {99, 500});
 }
 
 TEST(BlockPlan, RandomSizesCoverEverythingWithoutEmptyCalls) {
@@ -139,16 +159,29 @@
         EXPECT_GE(s.frames, 1);
         EXPECT_LE(s.frames, 512);
         if (s.frames != slices.front().frames) varied = true;
-        for (size_t e = s.firstEvent; e < s.endEvent; ++e) {
-            const long long frames[] = {777, 778, 50000};
-            // Events may land only where a slice starts.
-            EXPECT_EQ(frames[e], s.start);
-        }
         next = s.start + s.frames;
     }
     EXPECT_EQ(next, 100000);
     // Random sizing must produce more than one block size.
     EXPECT_TRUE(varied);
+    expectEachEventOnce(slices, 100000, {777, 778, 50000});
+}
+
+TEST(BlockPlan, RandomSizesKeepEventsAndRepeatForEachSeed) {
+    // The first frame, a shared frame, the last frame and one past the end.
+    const std::vector<long long> events{0, 777, 777, 4999, 9000};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto slices = plan(5000, 64, true, events, seed);
+        expectEachEventOnce(slices, 5000, events);
+        // The same seed must cut the timeline the same way again.
+        const auto again = plan(5000, 64, true, events, seed);
+        ASSERT_EQ(again.size(), slices.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(again[i].start, slices[i].start);
+            EXPECT_EQ(again[i].frames, slices[i].frames);
+        }
+    }
 }
 
 }  // namespace
